The catalogue benchmark loads only with the service's default limit on versions requests in flight. It therefore cannot show how that limit affects load time, or whether another value suits HTTP/2 or HTTP/1.1 better. The ratio to the floor also assumes a single round of versions requests, so a load that needs several rounds looks slow even when it is as fast as it can be. Please let the benchmark run with several limits over both transports, and report for every load how many rounds it needs and how it compares with them. Existing benchmark names and counters must keep their meaning.

loadCatalogue constructs a DefaultApplicationService from the provider and times loadApps() without configuring anything. The number of versions requests the service keeps in flight is therefore always its own default. The service has a setter for this number, setMaxConcurrentRequests, which bounds the per-app versions requests of one catalogue load. The benchmark never calls it, so the one parameter a maintainer can tune is the one parameter it does not vary.

The counters have a related weakness. The value floor_ms is the time of one apps request plus one versions request, which is the best possible load only if all kApps = 200 versions requests fit in one round. When fewer fit, the ratio grows for a reason that has nothing to do with the quality of the client. The reader has to work out the number of rounds by hand before the ratio means anything.

A worked example shows the size of the effect. Suppose each single request takes 50 ms, and the load may have 10 versions requests in flight. The 200 requests then need 20 rounds, so a perfect load takes 50 + 20 × 50 = 1050 ms. The present floor is 100 ms, which gives a ratio of 10.5 for a load that wastes no time at all. With the rounds taken into account the reference is 1050 ms, and the comparison gives 1.

The second example is the connection that allows 100 streams, combined with a limit of 200. The narrower of the two decides, so 100 requests travel at a time and two rounds are needed. The reference becomes 150 ms, while the floor stays at 100 ms. A ratio of 1.5 to the floor is then the best that can be reached, and a ratio to the rounds near 1 says so directly.

To compute this reference I need the two parts of the critical path separately, because only the versions part repeats. floorMilliseconds returns a single sum, so I replace it with measureCriticalPath, which returns a small CriticalPath struct holding the apps time and the versions time. It still runs three times and keeps the run with the smallest total. As a result floor_ms keeps its meaning, and both parts come from the same run rather than from two different lucky ones.

The alternative is to derive the reference from the configured reply delay. I prefer the measured times, because they include the cost of the transport and of decoding the reply, as the load does. They also follow whatever delay the fake server is given, without a second place that has to know it. The result is an estimate and not a strict lower bound, so I report it as a counter and do not fail a benchmark on it.

transportMilliseconds needs the limit too. It currently starts all 200 requests together, and comparing a load limited to 10 requests with that would mostly measure the limit itself. For the runs with a chosen limit, the direct gateway requests should obey the same limit. Then ratio_to_transport still isolates what the service adds on top of the transport.

There are two obvious ways to limit those requests. Sending them in batches and waiting for each batch is simple, but one slow reply then holds up the whole next batch, so the supposed best case would be pessimistic. I use a sliding window instead: a coroutine, versionsLane, takes the next app index, awaits its request and repeats until no app is left. Starting as many lanes as the limit keeps that many requests in flight until the list runs out.

The lanes share the counter by reference. This is safe without a lock, provided they all resume on the thread that waits for them, which the service's own coroutines also rely on. The lifetime needs more care, since a coroutine that outlives a referenced local would read freed memory. The counter and the gateway are declared before the lanes, and the function waits for every lane before either goes out of scope. I state that condition in the comment above the coroutine.

The existing benchmarks must stay comparable with earlier numbers. They pass no limit, so the service is left untouched, and the transport measurement uses kApps lanes. Each lane sends one request as soon as it is created, because the present code already relies on tasks starting eagerly when it fills its vector. The first 200 lanes therefore take one app each, which is the same burst as today. Their names and their existing counters do not change; they only gain new ones.

For those runs the round count still needs a number for the service's limit. I read it from AppConnectAppDetailsRepository::kDefaultMaxConcurrentRequests, the constant the service initialises its own member with. Copying the value into the benchmark would go wrong silently once someone tunes the default. I also report the limit as a counter named bound, so that output from a default run says which limit it used.

The other half of the width is what the connection carries. Over HTTP/2 that is the number of streams, which the benchmark already has as its argument. Over HTTP/1.1 it is the six connections per host that the header comment mentions, and this becomes a named constant. The round count divides 200 by the narrower width and rounds up, so a width of 6 gives 34 rounds and not 33.

The limits I choose for HTTP/2 are 10, 50 and 200, at both 100 and 256 streams. They divide 200 evenly, and at 200 the two stream limits differ: two rounds against one. For HTTP/1.1 I take 6 and 200. Both give 34 rounds, so any difference between them shows whether it matters that requests wait in the service or in the network manager. Three iterations per case keep the sweep affordable, since the narrow limits are slow by design.

There is no unit test to extend here, but the existing check inside the timed loop covers the new cases as well. Every load, whatever its limit, must still produce all the apps and the versions of the first one, or the benchmark reports an error. Someone checking the result should confirm that the rounds counter reads 20, 4 and 2 at 100 streams, and 20, 4 and 1 at 256. The header comment has to explain the new arguments and counters, because it is where the output is documented.

@@ -15,6 +15,18 @@
 // host. "transport_ms" is the apps request plus the 200 versions requests sent
 // at once straight through the gateway, without the service: the best the
 // transport and the fake allow.
+//
+// The service keeps only so many versions requests in flight: its bound. The
+// plain benchmarks leave it at the service's default; the "_bounded" ones set
+// it through their "bound" argument, and their "transport_ms" keeps to the same
+// bound, so that "ratio_to_transport" compares like with like.
+//
+// The narrower of the bound and what the connection carries (streams over h2,
+// connections over HTTP/1.1) decides in how many "rounds" the versions requests
+// travel. "rounds_ms" is one apps request plus that many versions requests one
+// after another, estimated from the two parts of the floor; "ratio_to_rounds"
+// compares the load with it. A load with a high "ratio" and a "ratio_to_rounds"
+// near 1 is held back by its width, not by the work of the client.
 #include "app_store_connect_api.h"
 #include "asc_request_provider.h"
 #include "default_application_service.h"
@@ -25,6 +37,7 @@
 #include "wait_for.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -32,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace tessaro;
 
@@ -40,6 +55,8 @@
 
 constexpr int kApps = 200;
 constexpr int kVersionsPerApp = 10;
+// How many connections one network manager keeps to a host over HTTP/1.1.
+constexpr int kHttp1Connections = 6;
 
 struct Catalogue {
     fakes::TestKeyPair key = fakes::generateEcKey();
@@ -117,8 +134,50 @@
     return *shared;
 }
 
-// The critical path: the apps request, then one versions request.
-double floorMilliseconds(const std::shared_ptr<AscRequestProvider> &provider)
+// The critical path in milliseconds: the apps request, then one versions
+// request.
+struct CriticalPath {
+    double apps = 0;
+    double versions = 0;
+
+    double total() const { return apps + versions; }
+    // The apps request, then `rounds` versions requests one after another.
+    double withRounds(int rounds) const { return apps + rounds * versions; }
+};
+
+// The fastest of three runs; both parts come from the same run.
+CriticalPath measureCriticalPath(const std::shared_ptr<AscRequestProvider> &provider)
+{
+    AppStoreConnectAPI api(provider);
+    CriticalPath best{1e9, 0};
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        testing::waitFor(api.fetchApps());
+        const double apps = double(timer.nsecsElapsed()) / 1e6;
+        testing::waitFor(api.fetchAppStoreVersions(QStringLiteral("app-000")));
+        const CriticalPath run{apps, double(timer.nsecsElapsed()) / 1e6 - apps};
+        if (run.total() < best.total())
+            best = run;
+    }
+    return best;
+}
+
+// Sends the versions request of the next app not asked for yet, one after
+// another until no app is left. Lanes running side by side share `next`. A lane
+// refers to `api` and `next`, so whoever starts it waits for it before they go.
+QCoro::Task<void> versionsLane(AppStoreConnectAPI &api, int &next)
+{
+    while (next < kApps) {
+        const QString id = QStringLiteral("app-%1").arg(next++, 3, 10, QLatin1Char('0'));
+        co_await api.fetchAppStoreVersions(id);
+    }
+}
+
+// The apps request, then all 200 versions requests straight through the
+// gateway, `inFlight` of them at a time (kApps: all at once): what the
+// transport and the fake allow at best.
+double transportMilliseconds(const std::shared_ptr<AscRequestProvider> &provider, int inFlight)
 {
     AppStoreConnectAPI api(provider);
     double best = 1e9;
@@ -126,37 +185,38 @@
         QElapsedTimer timer;
         timer.start();
         testing::waitFor(api.fetchApps());
-        testing::waitFor(api.fetchAppStoreVersions(QStringLiteral("app-000")));
+        int next = 0;
+        std::vector<QCoro::Task<void>> lanes;
+        for (int i = 0; i < inFlight; ++i)
+            lanes.push_back(versionsLane(api, next));
+        for (auto &lane : lanes)
+            testing::waitFor(std::move(lane));
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
 }
 
-// The apps request, then all 200 versions requests sent at once straight
-// through the gateway: what the transport and the fake allow at best.
-double transportMilliseconds(const std::shared_ptr<AscRequestProvider> &provider)
-{
-    AppStoreConnectAPI api(provider);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        testing::waitFor(api.fetchApps());
-        std::vector<QCoro::Task<ApiListDocument>> round;
-        for (int a = 0; a < kApps; ++a)
-            round.push_back(api.fetchAppStoreVersions(QStringLiteral("app-%1").arg(a, 3, 10, QLatin1Char('0'))));
-        for (auto &request : round)
-            testing::waitFor(std::move(request));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-void loadCatalogue(benchmark::State &state, const std::shared_ptr<AscRequestProvider> &provider)
-{
-    const double floor = floorMilliseconds(provider);
-    const double transport = transportMilliseconds(provider);
+// How many rounds the versions requests need when `width` of them travel at a
+// time.
+int roundsOf(int width)
+{
+    return (kApps + width - 1) / width;
+}
+
+// `carried` is how many requests the provider's transport carries at a time.
+// Without a `bound` the service keeps its default, and the transport is measured
+// with all versions requests at once.
+void loadCatalogue(benchmark::State &state, const std::shared_ptr<AscRequestProvider> &provider, int carried,
+                   std::optional<int> bound = std::nullopt)
+{
+    const CriticalPath path = measureCriticalPath(provider);
+    const double floor = path.total();
+    const double transport = transportMilliseconds(provider, bound.value_or(kApps));
     DefaultApplicationService service(provider);
+    if (bound)
+        service.setMaxConcurrentRequests(*bound);
+    const int serviceBound = bound ? *bound : int(AppConnectAppDetailsRepository::kDefaultMaxConcurrentRequests);
+    const int rounds = roundsOf(std::min(serviceBound, carried));
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -174,11 +234,16 @@
     state.counters["ratio"] = mean / floor;
     state.counters["transport_ms"] = transport;
     state.counters["ratio_to_transport"] = mean / transport;
+    state.counters["bound"] = serviceBound;
+    state.counters["rounds"] = rounds;
+    state.counters["rounds_ms"] = path.withRounds(rounds);
+    state.counters["ratio_to_rounds"] = mean / path.withRounds(rounds);
 }
 
 void BM_LoadCatalogue_h2(benchmark::State &state)
 {
-    loadCatalogue(state, catalogue().overHttp2(int(state.range(0))));
+    const int streams = int(state.range(0));
+    loadCatalogue(state, catalogue().overHttp2(streams), streams);
 }
 BENCHMARK(BM_LoadCatalogue_h2)
     ->ArgName("streams")
@@ -188,11 +253,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Below the streams allowed the bound decides alone; at 200 the front that
+// allows fewer streams still needs a second round.
+void BM_LoadCatalogue_h2_bounded(benchmark::State &state)
+{
+    const int streams = int(state.range(0));
+    loadCatalogue(state, catalogue().overHttp2(streams), streams, int(state.range(1)));
+}
+BENCHMARK(BM_LoadCatalogue_h2_bounded)
+    ->ArgNames({"streams", "bound"})
+    ->Args({fakes::TlsFront::kDefaultMaxConcurrentStreams, 10})
+    ->Args({fakes::TlsFront::kDefaultMaxConcurrentStreams, 50})
+    ->Args({fakes::TlsFront::kDefaultMaxConcurrentStreams, kApps})
+    ->Args({256, 10})
+    ->Args({256, 50})
+    ->Args({256, kApps})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_LoadCatalogue_http1(benchmark::State &state)
 {
-    loadCatalogue(state, catalogue().http1);
+    loadCatalogue(state, catalogue().http1, kHttp1Connections);
 }
 BENCHMARK(BM_LoadCatalogue_http1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both bounds need the same rounds: the requests beyond the six connections
+// wait in the service with the first, in the network manager with the second.
+void BM_LoadCatalogue_http1_bounded(benchmark::State &state)
+{
+    loadCatalogue(state, catalogue().http1, kHttp1Connections, int(state.range(0)));
+}
+BENCHMARK(BM_LoadCatalogue_http1_bounded)
+    ->ArgName("bound")
+    ->Arg(kHttp1Connections)
+    ->Arg(kApps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
